The sound tests check that clicks, music and the switch behave correctly, but not that their frequent operations stay cheap. A click that decoded its file again, or a repeated switch call that rewrote the settings file, would pass today. Please have the tests pin these costs: clicks share one decoded sound, also after a scene load. The music is not decoded again by a scene load or by switching off and on, and music that is switched off starts no voice after a restart. Only a changed switch writes the settings. Game behaviour stays as it is.

The paths that matter here run again and again during play: a click on every button press, the music player across every scene load, and the music switch whenever a screen calls it. The present tests look at the results of these paths, such as pictures, play state and the number of started voices. They say nothing about the work behind a result, so an expensive implementation and a cheap one look alike to them.

The click test shows this most plainly. It takes `PlayCount()`, presses "Click" twice and expects `voices + 2`. If `voices` is 1, the count must be 3, and it is 3 whether both voices share one decoded sound or each press decodes the file for itself. Decoding in the middle of a press is exactly the cost a player would notice as a late click, so the count alone is too weak a guard.

The null backend already holds what I need. Each entry in `Voices()` keeps the `BackendSound` it plays, so I can compare the sound behind the first press with the sound behind the second. With the same starting value of 1 the count must still reach 3, but now the two sounds must also be the same object. A second decoding gives a different object and fails the comparison.

I return that sound as a `shared_ptr` and not as a raw pointer. If the first sound were freed, a newly decoded one could land at the same address and the comparison would pass by accident. Holding the first sound rules that out. The voices sit in a map ordered by voice number, so the last entry is the newest voice. The helper has no answer when no voice exists, so its comment says to call it only once a sound has started, and each test does so.

The click sound should also outlive a scene load, because the scene makes its buttons anew each time. `Resources` documents that loaded clips are cached and shared within the runtime, and `ButtonSound` falls back to the game's click clip, so a button in the reloaded scene probably gets the very same sound. A separate test clicks, opens the scene again, clicks once more and compares. It catches a button that goes around the cache, which two presses on a single button cannot reveal.

For the music, the present test calls `PlayBGM()` twice while it plays, opens the scene again and expects an unchanged `PlayCount()`. That proves that no new voice starts, yet a player could still decode the track a second time and replace the clip without playing it. `AudioChannel` documents that changing the clip does not stop what plays, so such waste would go unnoticed. I therefore keep the clip from before the calls and expect the source to hold the same one afterwards.

Switching off and on is a different case, because there a new voice is right. `Stop()` silences the source, and `PlayBGM()` has to start the track again, so each round should add exactly one voice. If the count is 1 after the first load, it should be 2, 3 and 4 after three rounds, with the same decoded sound behind every one. I call `BGMControl` directly here and do not press a switch, because a button made by `NewButton` probably clicks as well, and that would blur the count. Five frames at the end of each round also show that a looping track needs no further voices.

The restart test has a similar blind spot. After the restart with the switch off it expects `MusicPlays()` to be false, which also holds for a player that starts the track and stops it at once. I take the voice count before the scene opens and expect the same count afterwards. The later press on SwitchB still has to bring the music back, so that check keeps its meaning.

The last cost is the settings file. `BGMControl` documents that `PlayBGM()` and `Stop()` save at once when the switch changed, and nothing in these tests checks the other half, namely that an unchanged switch does not write. `Save()` writes the whole store atomically, so a needless call is real disk work on the main thread. The first `Stop()` after a fresh start must write, a second `Stop()` must not, and the same pair holds for `PlayBGM()`.

To detect a write I remove the file, run the action and ask whether the file is there again. Comparing modification times looks simpler, but two writes close together can carry the same time on a coarse file system, and avoiding that would mean sleeping. Removing the file is safe because the store reads it on first use and then answers from memory until `Reload()`. A removal when no file exists does nothing, so the helper also works before the first save.

I run a click with a few frames and a whole scene load through the same check, since those happen far more often than a switch and should stay off the disk. I do this only after the switch has been stored explicitly. On a first run the key may be absent, and whether a call to `PlayBGM()` should then store a 1 is a question this test need not settle. At the end the stored value must still read 1, which shows that taking the file away did no harm to the values.

I prefer these checks to a timing threshold. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random, whereas shared sounds, voice counts and file writes are exact. The existing expectations all stay, and the new ones use the null backend and documented calls, so no game code has to change. What the tests pin down is the amount of work, which is the part of performance that can be stated reliably here.

@@ -3,13 +3,15 @@
  * store, to pin down how switches, music player and store agree. The fixture gives the store a
  * folder of its own and registers one scene holding two switches and a plain button. Tests load
  * that scene through Open, which also waits for the music to decode, then press buttons and check
- * pictures, play state or the backend's count of started sounds. Restart imitates a new run and
- * belongs between two calls of Open.
+ * pictures, play state or the backend's count of started sounds. What happens often must also stay
+ * cheap: LastSound tells whether a sound was decoded again, Saves whether the settings file was
+ * written. Restart imitates a new run and belongs between two calls of Open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <string>
 
@@ -95,6 +97,18 @@
   std::string Picture(const char* path) { return At(path)->GetComponent<engine::Image>()->GetSprite()->name; }
   bool MusicPlays() { return BGMControl::Instance()->Source()->IsPlaying(); }
   void Press(const char* path) { At(path)->GetComponent<engine::Button>()->Press(); }
+  // LastSound: the decoded sound behind the newest voice; call it only once a sound has started.
+  // A caller that keeps the result keeps its address from being used again, so equal results mean
+  // one decoding.
+  std::shared_ptr<engine::BackendSound> LastSound() { return backend.audio.Voices().rbegin()->second.sound; }
+  // Saves: whether `action` writes the settings file, told by the file coming back after it was
+  // taken away. The store answers from memory meanwhile, so no value is lost.
+  template <class Action>
+  bool Saves(Action action) {
+    fs::remove(PlayerPrefs::FilePath());
+    action();
+    return fs::exists(PlayerPrefs::FilePath());
+  }
 
   fs::path folder;
 };
@@ -117,7 +131,9 @@
   EXPECT_FALSE(MusicPlays());
   EXPECT_EQ(Picture("SwitchA"), "noSound");
   Restart();
-  Open();
+  int voices = backend.audio.PlayCount();
+  Open();
+  EXPECT_EQ(backend.audio.PlayCount(), voices) << "switched off music is not even started";
   EXPECT_EQ(Picture("SwitchA"), "noSound");
   EXPECT_EQ(Picture("SwitchB"), "noSound");
   EXPECT_FALSE(MusicPlays());
@@ -130,10 +146,13 @@
 TEST_F(SoundTest, PlayWhilePlayingDoesNotRestartAndScenesDoNotInterrupt) {
   Open();
   int voices = backend.audio.PlayCount();
+  std::shared_ptr<engine::AudioClip> clip = BGMControl::Instance()->Source()->Clip();
+  ASSERT_NE(clip, nullptr);
   BGMControl::Instance()->PlayBGM();
   BGMControl::Instance()->PlayBGM();
   Open();
   EXPECT_EQ(backend.audio.PlayCount(), voices);
+  EXPECT_EQ(BGMControl::Instance()->Source()->Clip(), clip) << "the music was decoded again";
   EXPECT_TRUE(MusicPlays());
 }
 
@@ -143,11 +162,53 @@
     if (!musicOn) BGMControl::Instance()->Stop();
     int voices = backend.audio.PlayCount();
     Press("Click");
+    std::shared_ptr<engine::BackendSound> first = LastSound();
     Press("Click");
     // Two presses without a frame between them must add exactly two sounds, so the second neither
     // replaces nor waits for the first.
     EXPECT_EQ(backend.audio.PlayCount(), voices + 2) << "music " << musicOn << ": clicks overlap";
-  }
+    EXPECT_EQ(LastSound(), first) << "music " << musicOn << ": the click was decoded again";
+  }
+}
+
+TEST_F(SoundTest, ButtonsOfANewSceneClickWithTheSoundAlreadyDecoded) {
+  Open();
+  Press("Click");
+  std::shared_ptr<engine::BackendSound> click = LastSound();
+  Open();
+  Press("Click");
+  EXPECT_EQ(LastSound(), click);
+}
+
+TEST_F(SoundTest, SwitchingOffAndOnPlaysTheMusicAlreadyDecoded) {
+  Open();
+  ASSERT_TRUE(MusicPlays());
+  std::shared_ptr<engine::BackendSound> decoded = LastSound();
+  // The player is called directly: pressing a switch could add the sound of its own click.
+  for (int round = 0; round < 3; ++round) {
+    int voices = backend.audio.PlayCount();
+    BGMControl::Instance()->Stop();
+    BGMControl::Instance()->PlayBGM();
+    Frames(5);
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_EQ(backend.audio.PlayCount(), voices + 1) << "round " << round;
+    EXPECT_EQ(LastSound(), decoded) << "round " << round;
+  }
+}
+
+TEST_F(SoundTest, OnlyAChangeOfTheSwitchWritesTheSettings) {
+  Open();
+  EXPECT_TRUE(Saves([] { BGMControl::Instance()->Stop(); }));
+  EXPECT_FALSE(Saves([] { BGMControl::Instance()->Stop(); }));
+  EXPECT_TRUE(Saves([] { BGMControl::Instance()->PlayBGM(); }));
+  EXPECT_FALSE(Saves([] { BGMControl::Instance()->PlayBGM(); }));
+  // Clicks, frames and scene loads come far more often than a switch and stay off the disk.
+  EXPECT_FALSE(Saves([this] {
+    Press("Click");
+    Frames(5);
+  }));
+  EXPECT_FALSE(Saves([this] { Open(); }));
+  EXPECT_EQ(PlayerPrefs::GetInt(BGMControl::soundOnKeyName), 1);
 }
 
 }  // namespace
